The rebuild can leave marks in the school that belong to nobody. When a pupil in Eleves has no level or no class, the pupil is removed, but rows of BEF, Notes and Note_Lig under that pupil's code stay if they carry a level and class of their own. The grade lines then lose the pupil's name, and the group of the Notes and Note_Lig rows becomes 0. After a rebuild, every row of these three tables should belong to a pupil who is still in Eleves. Results of pupils who remain must come out as they do today.

The fault is one of order inside cleanUp. The function loops over BEF, Notes and Note_Lig and deletes the rows whose Mat is not in Eleves, and only after that loop does it delete the pupils whose Mat is empty or whose Niv or NumClass is null or 0. The loop therefore tests the results against a list of pupils that still includes the ones about to go. The comment above the loop even says that the pupils themselves are checked after, so the order is written down, but its consequence is not.

Take a pupil with Mat '1042', Niv 0 and NumClass 3, and a Notes row with Mat '1042', Niv 2 and NumClass 1. Under the present lines the Notes row passes the loop, because its own level and class are not 0 and '1042' is still in Eleves. The next statement then deletes the pupil, since coalesce(Niv, 0) is 0. The Notes row is now an orphan, and nothing later in cleanUp looks at Notes again.

A Note_Lig row for '1042' with the same level and class fares no better. The last statement of cleanUp removes grade lines whose class differs from the pupil's own, but it does so through an exists test on Eleves. With the pupil gone the test finds nothing, so the line stays. Had the pupil remained, that same statement would have caught the mismatch, so dropping the pupil is exactly what lets the line survive.

The later steps then hide the damage. The names on grade lines are read again from Eleves, and a subquery that finds no row gives null, so the line loses its names. In finish, the case expression gives Groupe the value 0 when no pupil matches. The result is a nameless row in group 0 that still has a level and a class, so any count or average taken per class would probably include it.

The remedy is to drop the pupils before the loop. For '1042' the pupil goes first, then the loop finds that '1042' is not in Eleves and deletes the Notes row, the Note_Lig row and any BEF row alike. I put the pupil statement into a small function, dropUnplacedPupils, called at the top of cleanUp, so that the order can be read from the calls and the reason has a place to stand. The statement itself keeps the same condition, so exactly the same pupils are removed as before.

I considered leaving the order alone and widening the subquery in the loop so that it accepts only pupils with a level and a class. That would write the rule for a valid pupil twice, and the two copies could drift apart. Running the loop a second time after the pupils are deleted would also work, but the first pass would then do nothing the second does not. Moving the pupil deletion into the clean-up that precedes the carrying of rows would probably change what is left in the SAVE folder as well, which nobody needs for this problem.

One case deserves thought: two Eleves rows with the same Mat, one with level 0 and one properly placed, if the table's key permits it. Only the row with level 0 goes, the code is still found in Eleves, and the results stay. That is right, because a pupil with that code does remain. A pupil whose Mat is null or '' makes no difference to the results, because the loop already removes rows with such a code whatever Eleves holds.

With the new order, the else 0 branch in finish has nothing left to serve. Both Notes and Note_Lig are in the loop, so every row that reaches finish has a pupil. I reduce the expression to the plain subquery and rewrite its comment, since the old one explains a missing pupil that can no longer occur. A placed pupil '2001' whose own Groupe is null gives null under the present expression, because exists is true, and null under the shorter one. A pupil in group 2 gives 2 both ways.

This makes finish and the refilling of names depend on cleanUp having run, so I say so where run calls cleanUp, and I correct the remark about names and the summary at the head of the file. What a user can notice is that a rebuilt school may hold fewer rows in BEF, Notes and Note_Lig, and that those rows are left only in the SAVE folder, until the next rebuild, once the rebuild is stored and the safety copy is removed. Their pupils are already removed today, so I consider that consistent.

A test should seed a pupil with level 0, and another with a null class, each with rows in all three tables that carry a valid level and class, and expect those rows to be gone after run. Beside them it should keep a placed pupil with a null Groupe and check that the results survive and the null is copied. A final query counting rows of the three tables whose Mat is not in Eleves should give 0.

@@ -3,8 +3,9 @@
  * first copies the data folder, then makes empty tables in SAVE, carries the old rows into them,
  * recreates the tables in DATA and copies the rows back. Cleaning and the refilling of derived
  * fields follow in the same transaction, so a single commit stores the changes to DATA. The order
- * matters: rows are dropped before names and groups are copied from the pupils that remain. The
- * safety copy is removed last, after the integrity check.
+ * matters: pupils without a code, level or class are dropped first, then the results that belong
+ * to no pupil, and only then are names and groups copied from the pupils that remain. The safety
+ * copy is removed last, after the integrity check.
  */
 #include "shell/Rebuild.h"
 
@@ -83,12 +84,24 @@
                      " or Mat not in (select Mat from Eleves where Mat is not null)"));
 }
 
-// The rebuilt tables cleaned, in the data folder.
+// Pupils without a code, a level or a class; a null level or class counts as 0. Their results
+// are left to cleanUp, which removes them as rows of no pupil and so must call this first.
+void dropUnplacedPupils(db::Database &school)
+{
+    school.execSql(s("delete from Eleves where Mat is null or Mat = '' or coalesce(Niv, 0) = 0"
+                     " or coalesce(NumClass, 0) = 0"));
+}
+
+// The rebuilt tables cleaned, in the data folder. Afterwards each row of BEF, Notes and Note_Lig
+// has its pupil in Eleves; recomputeCopies and finish rely on that.
 void cleanUp(db::Database &school)
 {
     school.execSql(s("delete from personns where Nature is null"));
-    // Results, certificate marks and grade lines of a level or class 0, or of no pupil; the
-    // pupils themselves are checked after.
+    // Before the results: a result can have a level and class of its own while its pupil has
+    // none. Checked against the pupils as they were, it would outlive the pupil.
+    dropUnplacedPupils(school);
+    // Results, certificate marks and grade lines of a level or class 0, or of no pupil, the
+    // pupils just dropped included.
     for (const char *name : {"BEF", "Notes", "Note_Lig"}) {
         // coalesce makes a null level or class count as 0, so one test drops both.
         school.execSql(s("delete from %1 where coalesce(Niv, 0) = 0 or coalesce(NumClass, 0) = 0"
@@ -96,8 +109,6 @@
                          " or Mat not in (select Mat from Eleves where Mat is not null)")
                            .arg(quoted(s(name))));
     }
-    school.execSql(s("delete from Eleves where Mat is null or Mat = '' or coalesce(Niv, 0) = 0"
-                     " or coalesce(NumClass, 0) = 0"));
     // Grade lines kept from another class than the pupil's own.
     school.execSql(s("delete from Note_Lig where exists (select 1 from Eleves e"
                      " where e.Mat = Note_Lig.Mat"
@@ -107,8 +118,9 @@
 void recomputeCopies(db::Database &school)
 {
     // The first positive coefficient wins: 0, 3, 2 gives 3, and a null fails the test just as 0
-    // does. When none is positive, CoofR keeps its value. The names are read again from Eleves,
-    // after cleanUp has settled which pupils remain.
+    // does. When none is positive, CoofR keeps its value. Enom and Eprenom are read again from
+    // Eleves, where cleanUp has left a pupil for each line, so no line loses its names to an
+    // empty subquery.
     school.execSql(s("update Note_Lig set CoofR = case when Coof1 > 0 then Coof1"
                      " when Coof2 > 0 then Coof2 when Coof3 > 0 then Coof3 else CoofR end,"
                      " MA0 = MA,"
@@ -144,11 +156,10 @@
     school.execSql(s("update Matieres set P6 = NumMat"));
     for (const char *name : {"Notes", "Note_Lig"}) {
         // Groupe of Notes is not carried over (see leftOut), so it is filled here from the pupil.
-        // The exists test separates a missing pupil, which gives 0, from a pupil whose own Groupe
-        // is null, which is copied as null.
-        school.execSql(s("update %1 set Groupe = case when exists (select 1 from Eleves e"
-                         " where e.Mat = %1.Mat) then (select e.Groupe from Eleves e"
-                         " where e.Mat = %1.Mat) else 0 end")
+        // cleanUp leaves no row without a pupil, so a null here is the pupil's own null Groupe,
+        // copied as it is.
+        school.execSql(s("update %1 set Groupe = (select e.Groupe from Eleves e"
+                         " where e.Mat = %1.Mat)")
                            .arg(quoted(s(name))));
     }
 }
@@ -344,6 +355,8 @@
             }
             advance(progress);
 
+            // cleanUp comes before the two steps that copy from Eleves: they expect a pupil for
+            // each row of Notes and Note_Lig.
             cleanUp(school);
             recomputeCopies(school);
             if (progress.reset)
